When subtitles are named for the player, a package that holds different subtitles under one file name in separate folders, such as "CD1/tarn.srt" and "CD2/tarn.srt", leaves only the last one beside the movie. The other disc's text is silently lost. Both should arrive: the first keeps the name, and a later one with different content gets a free numbered name such as "tarn.1.srt", up to number 99. Finding such a name must not overwrite someone else's file, and fetching the same package again must not pile up copies. Placement without player naming stays as it is.

A package's folders are not recreated beside the movie, so two entries that differ only in their folder end up with the same target. commitAll puts the staged files in place in the package's order, and its comment states the consequence: a later entry of the same name wins. For a two-disc movie whose parts sit in "CD1/" and "CD2/" under one name, the first disc's subtitle is renamed into place and then replaced a moment later. The function still returns true, so the loss goes unnoticed.

With nameForPlayer set, the only naming step today is for a package with exactly one subtitle entry. The comment above that step says that packages of several subtitles keep their names, and it mentions the parts of a two-disc movie. Keeping the names is right when they differ, but it fails when they coincide. I want to treat the coinciding case separately and leave distinct names alone. The default placement promises the classic rules, including replacement, so the new behaviour belongs only under nameForPlayer.

The step goes after the whole package has been staged and before commitAll. At that point each Staged has its target and the MD5 of its content, and nothing has been put in place. I first map each target to the MD5 of the first entry that claims it. Then I go through the entries again: one whose MD5 matches the holder of its name stays where it is, and one that differs tries the numbers 1 to MaxNumberedName before its extension. Collecting all names first matters, because a package may contain its own "tarn.1.srt" after the two namesakes, and a single pass would hand that name away too early.

For "CD1/tarn.srt" with text A and "CD2/tarn.srt" with text B, the present lines leave one file, "tarn.srt" holding B. The new lines leave "tarn.srt" holding A and "tarn.1.srt" holding B. If the package also has its own "tarn.1.srt" with a third text, that entry keeps its name and B goes to "tarn.2.srt". If both discs carry the same text, both entries keep "tarn.srt" and one file remains, as now. A third entry that repeats B matches the MD5 stored for "tarn.1.srt" and shares that name instead of taking another number.

A numbered name is our choice, not the package's, so it must not replace something already in the folder. A name counts as free when nothing exists there, not even a dangling link. It also counts as free when a plain file there already holds exactly the bytes we would write. The second case covers downloading the package again: "tarn.1.srt" is replaced by identical content and no "tarn.2.srt" appears. If someone has edited that file in between, the MD5 differs and the next number is tried. I compare sizes before hashing, so an unrelated large file is not read.

The code suggests PlacedSubtitles as an alternative, since the single-subtitle path already uses it to recognise our own files. However, stageWith takes one path and one MD5 and returns one staged record file, so it cannot record several new names together. Comparing content needs no record, and the stored format stays unchanged. The cost is that an older, different version of the second part is kept and the new one takes the next number, which is the cautious outcome.

If all 99 numbers are taken, the entry keeps the shared name and the existing order decides, so the later one wins as today, with a warning in the log. Refusing the whole package would throw away subtitles that have a usable name. The comments on MaxNumberedName and on the naming step need adjusting, because numbering now serves a second purpose.

Tests with nameForPlayer should pin the two-disc case with both contents, a repeated extraction that leaves exactly two files, identical copies that leave one, a foreign "tarn.1.srt" that survives untouched, and a package with its own "tarn.1.srt". One more test with the default placement should confirm that the later entry still replaces the earlier one and that no numbered file appears.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,7 +46,8 @@
     QByteArray md5; // of what the file holds, lower-case hex
 };
 
-// The numbered names tried when the player's name is taken: Movie.pl.1.srt to Movie.pl.99.srt.
+// The numbered names tried when the player's name is taken, Movie.pl.1.srt to Movie.pl.99.srt,
+// or when different subtitles of one package share a name.
 constexpr int MaxNumberedName = 99;
 
 // What the subtitles of one package may still take, counted as they come out of the package,
@@ -172,6 +174,51 @@
     }
     qCWarning(lcRetrieval) << "no free name for a subtitle beside" << movieFileName;
     return QString();
+}
+
+// Whether the entry may take path without harm: nothing is there, or a plain file that already
+// holds the same data, as after an earlier download of the same package.
+bool isFreeFor(const QString &path, const Staged &entry) {
+    const QFileInfo existing(path);
+    if (existing.isSymLink())
+        return false;
+    if (!existing.exists())
+        return true;
+    if (!existing.isFile() || existing.size() != entry.file->file().size())
+        return false;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) &&
+           hash.result().toHex() == entry.md5;
+}
+
+// Gives a subtitle that shares its name with an earlier, different one (the same file name in
+// "CD1/" and "CD2/") the first free of "<name>.1.<ext>", "<name>.2.<ext>", ... Equal subtitles
+// go on sharing a name, and so does one for which no name is free.
+void separateNamesakes(std::vector<Staged> &staged) {
+    // The names the package itself uses are all taken before any number is given out.
+    std::map<QString, QByteArray> taken; // target, MD5 of the first subtitle to have it
+    for (const Staged &entry : staged)
+        taken.try_emplace(entry.target, entry.md5);
+    for (Staged &entry : staged) {
+        if (taken[entry.target] == entry.md5)
+            continue;
+        const qsizetype dot = entry.target.lastIndexOf(u'.');
+        const QString stem = entry.target.left(dot);
+        const QString extension = entry.target.mid(dot);
+        bool found = false;
+        for (int number = 1; number <= MaxNumberedName && !found; ++number) {
+            const QString target = stem + u'.' + QString::number(number) + extension;
+            const auto holder = taken.find(target);
+            found = holder != taken.end() ? holder->second == entry.md5 : isFreeFor(target, entry);
+            if (found) {
+                taken[target] = entry.md5;
+                entry.target = target;
+            }
+        }
+        if (!found)
+            qCWarning(lcRetrieval) << "no free name for another subtitle named" << entry.target;
+    }
 }
 
 // Syncs the staged files while the events run, then puts them in place in the package's
@@ -242,7 +289,8 @@
     }
 
     // A package of several subtitles (the parts of a two-disc movie, a subtitle and a readme)
-    // keeps their names: only the player's name for the only one is ours to choose.
+    // keeps their names, but for a number where different ones share a name: only the player's
+    // name for the only one is ours to choose.
     const int subtitleEntries = PackageLimits::MaxSubtitleFiles - budget.files;
     std::unique_ptr<StagedFile> record;
     if (placement.nameForPlayer && subtitleEntries == 1 && staged.size() == 1) {
@@ -255,6 +303,8 @@
             only.target = *target;
             record = placed.stageWith(only.target, only.md5);
         }
+    } else if (placement.nameForPlayer) {
+        separateNamesakes(staged);
     }
     return commitAll(staged, record.get(), placement.recordFile);
 }
